The event tests mostly judge a refused call by its return code, so a driver that answers 1024, 1028 or 768 and still changes its condition table could pass. Make the tests show that refused definitions leave no entry behind, and that a condition already in the table keeps its family, address and list membership when another definition, a delete or a replacement is refused. Also show that a replaced condition is the one that reaches the break registers, and that a stop reports no hit for a condition outside the break-event list. Existing checks must stay.

The tests exercise the driver mainly through its exports, and most checks on refusals stop at the returned number. That number says what the driver claims, not what it has done to its table. An event table that is altered by a call reported as refused is a nasty fault, because the user sees an error and later gets a break at an address that the driver was supposed to have rejected.

The clearest gap is in the table of condition checks. The loop compares only the return code of each row, and after the loop the test reads id 1 back and looks at `sdata` and `size`. The comment there says that this shows that the refused rows left nothing behind. I do not think it does.

The reason is the driver's replacement rule, which the channel test states: the same id with the same family replaces the condition in place. Suppose a refused byte condition for id 1 returns 1024 but is stored anyway. The later accepted word condition has the same id and is also a data break, so it simply replaces the leftover. The read-back then gives 0xFFFF and size 1, exactly as it does with a correct driver, and the present lines pass.

With the new lines the same faulty driver fails at the row that causes the damage. After each row the loop looks up id 1 in the table, and as long as no row has been accepted it expects no entry and a count of 0. The leftover makes that lookup return an entry, and the failure carries the row's `what` text. Once a row has returned 0, id 1 must be a data condition at 0xFEF00 that is not in the list, and it must stay so through the remaining rows.

Id 2 gets the same treatment. The "no data compare" row is refused with 1028 because the channel is taken, so id 2 must never appear. Id 9 is only ever read back or deleted as an unknown id, and I want it to stay unknown as well, since a lookup has no business creating an entry.

I read the table through `evt_find` and `evt_entry` rather than through the exports. Reading back with type 1 would work for the condition itself, but it returns an `ExEvnCond2`, which has no field for the pool or for the list membership. `OcdrEvtEntry` has both: `pool` is 1 for an execution break and 2 for a data break, and bit 0 of `mask0` says whether the entry is in the break-event list. The lookup also keeps any state check of an export out of the way, which matters while a program is running.

Two small helpers in the fixture are enough for that. One returns the entry of an id, or null when `evt_find` does not succeed. The other checks id, pool, address and list membership together, under a trace that names the call just made. Its null check is an ASSERT, so a missing entry ends the helper with a clear message instead of a dereference of a null pointer. As with any such helper, the calling test then goes on.

In the channel test, three definitions are refused with 1028 while id 5 holds an execution break at 0x1234. The present lines go straight on to the successful replacement, which would hide a condition that one of those refusals had overwritten. I check in between that id 5 is still an execution break at 0x1234 and still listed, and that id 6 has no entry. The "same id, other family" case benefits most, because it names the very entry that must survive.

The replacement itself is only half tested today. The test shows that the list still holds one id and that this id is 5, but it never looks at the address. A driver that returned 0 and kept the old condition would pass. I therefore check the stored address, then switch the registers off and program them again. The address 0x2345 goes out low byte first, so the first three bytes at FFF81 must read 452300, whereas the stale address 0x1234 would give 341200.

I call `evt_prepare` before `evt_program` there because the header describes it as the step before every run, and because it puts the registers into a known off state. Whatever is read afterwards then comes from this programming. Three bytes suffice, since an execution address uses only the first three of the block.

The refusals during a run have a different weakness. The present test tries to replace id 1 with the very condition that is already stored, so even a look at the table could not tell a refused replacement from one that went through. I give the attempted replacement the address 0x200 and expect the entry to remain at 0x100 and listed. The delete is followed by the same check, and a count of 1 closes the test. The expected code stays 768, which the comment above it attributes to the run and not to the condition's content.

For the hits, the present table varies the cause and the run kind but always with id 4 in the list. The header says that the driver collects the listed conditions whose break caused the stop, so an unlisted condition is the missing negative case. The new test defines id 4 without listing it and stops with cause 0x01 after run kind 2, the combination that yields one hit for a listed condition. Only the missing membership can then explain an empty result. I check that result through mode 8 and through the length that `evt_gethits` returns.

Both hit tests need the same sequence: poke the cause at FFF8A, set the run kind, start, tell the driver about the run, and halt, with the run state checked on both sides of the halt. I move it from the loop into the fixture instead of copying it. The loop keeps its checks on the state and on the hits. I prefer a separate test to a further column in the existing table, because an extra column would mean changing the list between stops, and that would mix list changes into a test about hits.

I deliberately leave some guesses out. I do not assert what a list call with one known and one unknown id does to the known one, nor which break cause a data condition would report, because the header settles neither. The new expectations rest on the documented entry fields, on the byte order of the registers, and on the rule that a refused call changes nothing. No driver code has to change for them.

@@ -62,6 +62,37 @@
         c.data_mask = mask;
         c.match_mode = bits;
         return c;
+    }
+    // The table's entry of an id, or null while the id is unknown. It comes from the table and not
+    // from an export, so that it can be read in any state of the target.
+    static const OcdrEvtEntry* entry(uint16_t id) {
+        uint32_t index = 0;
+        return ocdr::evt_find(id, &index) == 0 ? ocdr::evt_entry(index) : nullptr;
+    }
+    // Checks that an id is in the table with this pool (1 execution break, 2 data break), address
+    // and list membership; after names the call that came before.
+    static void expectEntry(uint16_t id, int pool, uint32_t addr, bool listed, const char* after) {
+        SCOPED_TRACE(after);
+        const OcdrEvtEntry* e = entry(id);
+        ASSERT_NE(e, nullptr) << "id " << id;
+        EXPECT_EQ(e->id, id);
+        EXPECT_EQ(int(e->pool), pool);
+        EXPECT_EQ(e->cond.s_addr, addr);
+        EXPECT_EQ((e->mask0 & 1) != 0, listed) << "in the break-event list";
+    }
+    // One run of the given kind that the driver sees stop with the given break cause.
+    void stopWith(uint8_t cause, uint8_t runKind) {
+        char poke[32];
+        std::snprintf(poke, sizeof poke, "poke fff8a %02x", cause);
+        board(poke);
+        ocdr_status_model().lastRunKind = runKind;
+        board("go 1");
+        // Tells the driver that a run is under way, so that the query after the halt sees the
+        // change from running to stopped.
+        ocdr::stat_setrunstate(1);
+        EXPECT_EQ(ocdr::stat_exestat(0), 1u);
+        board("halt");
+        EXPECT_EQ(ocdr::stat_exestat(0), 0u);
     }
     // ex_hwbrkevent with a packed id list; the count comes back in *count.
     static int32_t list(uint16_t mode, std::initializer_list<uint16_t> ids,
@@ -123,10 +154,22 @@
         {"read back unknown", 1, 9, exec(0), 784},
         {"delete unknown", 2, 9, exec(0), 784},
     };
-    for (Case& c : cases)
+    // The table is looked at after every row: the accepted row would replace a leftover of the
+    // same id and family, so a look at the end alone could not show one.
+    bool accepted = false;
+    for (Case& c : cases) {
         EXPECT_EQ(ocdr_ex::ex_evncond2(c.type, c.id, &c.cond), c.rc) << c.what;
-    // Id 1 was refused many times before one row was accepted. Reading back that row's word and
-    // size shows that the refused ones left nothing behind.
+        accepted = accepted || c.rc == 0;
+        if (accepted) {
+            expectEntry(1, 2, 0xFEF00, false, c.what);
+        } else {
+            EXPECT_EQ(entry(1), nullptr) << c.what;
+            EXPECT_EQ(ocdr::evt_count(), 0) << c.what;
+        }
+        EXPECT_EQ(entry(2), nullptr) << c.what;
+        EXPECT_EQ(entry(9), nullptr) << c.what;
+    }
+    // The export gives the accepted row's word and size back.
     ExEvnCond2 back{};
     ASSERT_EQ(ocdr_ex::ex_evncond2(1, 1, &back), 0);
     EXPECT_EQ(back.sdata, 0xFFFFu);
@@ -142,6 +185,8 @@
     EXPECT_EQ(ocdr_ex::ex_evncond2(0, 5, &d), 1028) << "same id, other family";
     ExEvnCond2 e2 = exec(0x2345);
     EXPECT_EQ(ocdr_ex::ex_evncond2(0, 6, &e2), 1028) << "second execution break";
+    expectEntry(5, 1, 0x1234, true, "three refused conditions");
+    EXPECT_EQ(entry(6), nullptr) << "refused twice";
     // The same id with the same family replaces the condition in place, where a new id or the
     // other family is refused.
     ASSERT_EQ(ocdr_ex::ex_evncond2(0, 5, &e2), 0) << "replaced";
@@ -150,6 +195,11 @@
     ASSERT_EQ(list(1, {}, &n, ids), 0);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(ids[0], 5) << "the replacement keeps its list membership";
+    expectEntry(5, 1, 0x2345, true, "the replacement");
+    // The chip gets the new address, 02345 with the low byte first, and not the old 01234.
+    ASSERT_EQ(ocdr::evt_prepare(), 0);
+    ASSERT_EQ(ocdr::evt_program(1, 0), 0);
+    EXPECT_EQ(regs(3), "452300");
     ASSERT_EQ(ocdr_ex::ex_evncond2(2, 5, &e2), 0);
     EXPECT_EQ(ocdr::evt_count(), 0);
     EXPECT_EQ(ocdr_ex::ex_evncond2(0, 6, &d), 0) << "the channel is free again";
@@ -233,7 +283,12 @@
     // of the run.
     ocdr::stat_poll();
     EXPECT_EQ(ocdr_ex::ex_evncond2(2, 1, &e), 768);
-    EXPECT_EQ(ocdr_ex::ex_evncond2(0, 1, &e), 768);
+    expectEntry(1, 1, 0x100, true, "delete during the run");
+    // Another address than the stored one, so that a replacement that went through would show.
+    ExEvnCond2 moved = exec(0x200);
+    EXPECT_EQ(ocdr_ex::ex_evncond2(0, 1, &moved), 768);
+    expectEntry(1, 1, 0x100, true, "replacement during the run");
+    EXPECT_EQ(ocdr::evt_count(), 1);
 }
 
 TEST_F(Events, ListChangesDuringARun) {
@@ -266,6 +321,19 @@
     EXPECT_EQ(regs(3), "214300") << "reprogrammed";
 }
 
+TEST_F(Events, AnUnlistedConditionIsNoHit) {
+    ExEvnCond2 e = exec(0x100);
+    ASSERT_EQ(ocdr_ex::ex_evncond2(0, 4, &e), 0);
+    // The cause and run kind that give a hit in HitsAfterAStop, so that only the missing list
+    // membership can keep the hits empty.
+    stopWith(0x01, 2);
+    uint16_t n = 7, ids[8] = {};
+    ASSERT_EQ(list(8, {}, &n, ids), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ocdr::evt_gethits(ids), 0);
+    expectEntry(4, 1, 0x100, false, "the stop");
+}
+
 TEST_F(Events, HitsAfterAStop) {
     ExEvnCond2 e = exec(0x100);
     ASSERT_EQ(ocdr_ex::ex_evncond2(0, 4, &e), 0);
@@ -277,17 +345,7 @@
         uint16_t hits;
     } cases[] = {{0x01, 2, 1}, {0x02, 2, 0}, {0x01, 8, 0}, {0x01, 9, 0}, {0x08, 2, 0}};
     for (const Case& c : cases) {
-        char poke[32];
-        std::snprintf(poke, sizeof poke, "poke fff8a %02x", c.cause);
-        board(poke);
-        ocdr_status_model().lastRunKind = c.runKind;
-        board("go 1");
-        // Tells the driver that a run is under way, so that the query after the halt sees the
-        // change from running to stopped.
-        ocdr::stat_setrunstate(1);
-        EXPECT_EQ(ocdr::stat_exestat(0), 1u);
-        board("halt");
-        EXPECT_EQ(ocdr::stat_exestat(0), 0u);
+        stopWith(c.cause, c.runKind);
         uint16_t n = 7, ids[4] = {};
         // Mode 8 reads the hits and returns 0 even when there are none, unlike mode 1, which
         // answers 775 for an empty list.
